The polarisation tests look at the boresight of each designed system only through a phi-constant cut at phi = 0. At that azimuth the terms that turn the theta and phi components into the co-polar and cross-polar columns vanish, so an error in them would go unnoticed. Please make the tests also take the boresight at several non-zero azimuths, in both the phi-constant and the theta-constant cut, for all four polarisation codes of the paraboloid and the Cassegrain. The co-polar level and phase must match the phi = 0 result, and the cross-polar level must stay at least 40 dB below.

The helper `boresight` sets `in.cut = 1` and `in.ranges = {0, 0, 1, 0, 0, 1}`. For the phi-constant cut the azimuth is the second of these numbers and theta runs over the last three, so the single row it returns is always theta = 0 seen at phi = 0. Both tests build all their checks on that one row.

That choice hides part of what the tests are meant to protect. The far-field header defines the linear pair as E1 = cos phi E_th - sin phi E_ph and E2 = sin phi E_th + cos phi E_ph, and the circular pair as (E_th -+ j E_ph) e^(-+ j phi) / sqrt 2. At phi = 0 the sine is 0, the cosine is 1 and the exponential is 1. A wrong sign on a sine term, or a missing exponential, would therefore leave every present expectation satisfied.

The axis is a good place to check these terms, because the correct answer is known without any new reference number. At theta = 0 every azimuth names the same direction, so the radiated field is the same and only the theta and phi axes turn. With cos theta = 1, E_th = cos phi Ex + sin phi Ey and E_ph = -sin phi Ex + cos phi Ey. Substituting gives E1 = Ex and E2 = Ey for any phi, and the circular pair reduces to (Ex -+ j Ey) / sqrt 2. The whole co-polar entry, level and phase, must therefore agree with the phi = 0 row up to rounding.

Take a field with Ex = 1 and Ey = 0 as an example. The present call at phi = 0 has E_th = 1 and E_ph = 0, so E1 is 1 whether or not the sine term is right. At phi = 45 degrees E_th is about 0.707 and E_ph about -0.707, and the correct E1 is 0.5 + 0.5 = 1. If the sign of the sine term were wrong, E1 would be 0; if the driver simply passed E_th through, the level would drop by about 3 dB. Either fault would now fail the level comparison.

For the circular codes the level alone is not enough. Leaving out the factor e^(-+ j phi) does not change a magnitude, but it shifts the phase by 45 degrees, about 0.785 rad, in the same example. So I compare the second column as well as the first. Phases can sit on either side of the branch cut at pi, and a plain subtraction could then report a difference near two pi for equal phases. `std::remainder` with `solver::kTwoPi` removes that, and it needs `<cmath>`.

I give `boresight` an azimuth and a cut kind, with defaults that reproduce the present request. The theta-constant cut reads its phi from the first three range numbers and theta from the fifth, so the same six numbers with phi in both of the first two places serve both cuts. I leave the u-v grid out: there the same numbers are direction cosines, and the axis has no azimuth to choose. The azimuths are 30, 45 and 90 degrees: 45 mixes both components equally, 90 swaps them completely, and 30 is an unsymmetrical case.

The comparison belongs next to the existing checks rather than in separate tests. Each loop already obtains the fed system for its polarisation code, and the surface-to-surface solution of the Cassegrain is probably the expensive part. Keeping that result in a local variable lets the extra rows reuse the same currents. It also covers the Cassegrain with spill-over on, where the direct radiation of the feed goes through the same projection.

The tolerance is 1e-6 in dB and in radians, which leaves ample room for rounding and is still far below any of the faults above. I do not compare the cross-polar level with its phi = 0 value, because it may be pure rounding noise; it only has to stay 40 dB below the beam, as the tests already require. A scoped trace carries the code, cut and azimuth, so a failure says which combination broke. The present expectations remain as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using platform::Value;
@@ -29,11 +31,13 @@
 }
 
 // The field-table row of the boresight direction: [co dB, co phase, cross
-// dB, cross phase].
-Eigen::RowVector4d boresight(const Lit& s, bool spillover) {
+// dB, cross phase]. It is taken as the point theta = 0 of the phi-constant
+// cut (1) or of the theta-constant cut (2), at the azimuth `phi` in degrees;
+// both cuts read the same six range numbers.
+Eigen::RowVector4d boresight(const Lit& s, bool spillover, int cut = 1, double phi = 0) {
     solver::FarFieldInput in;
-    in.cut = 1;
-    in.ranges = {0, 0, 1, 0, 0, 1};
+    in.cut = cut;
+    in.ranges = {phi, phi, 1, 0, 0, 1};
     in.analysis = Value::cellRow({Value::row({-10, 10, -10, 10}), Value::eye(3)});
     in.surfacedata = s.surfacedata;
     in.feeddata = s.feeddata;
@@ -41,6 +45,22 @@
     in.spillover = spillover;
     const Eigen::MatrixXd t = platform::toMatrix(solver::set_farfield_array_core(in).analysis.cell(5));
     return t.row(0);
+}
+
+// At theta = 0 every azimuth names the same direction: the theta and phi
+// components turn with the azimuth, but the polarisation pair made of them
+// must not. `ref` is the row at phi = 0. The phase is compared too, since a
+// circular component with a wrong azimuth factor keeps its level.
+void expectSameAtOtherAzimuths(const Lit& s, bool spillover, const Eigen::RowVector4d& ref, int pol) {
+    for (int cut = 1; cut <= 2; ++cut) {
+        for (const double phi : {30.0, 45.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "code " << pol << ", cut " << cut << ", phi " << phi);
+            const Eigen::RowVector4d b = boresight(s, spillover, cut, phi);
+            EXPECT_NEAR(b(0), ref(0), 1e-6);
+            EXPECT_NEAR(std::remainder(b(1) - ref(1), solver::kTwoPi), 0.0, 1e-6);
+            EXPECT_LT(b(2), b(0) - 40.0);
+        }
+    }
 }
 
 TEST(Polarisation, EveryCodeGivesTheBeamInTheCopolarColumnOfAParaboloid) {
@@ -51,7 +71,9 @@
     const Value system = solver_test::centredParaboloid(8, 20, 16);
     double linear = 0;
     for (int pol = 1; pol <= 4; ++pol) {
-        const Eigen::RowVector4d b = boresight(fed(system, pol), false);
+        const Lit s = fed(system, pol);
+        const Eigen::RowVector4d b = boresight(s, false);
+        expectSameAtOtherAzimuths(s, false, b, pol);
         EXPECT_GT(b(0), 33.0) << "code " << pol;
         EXPECT_LT(b(0), 36.0) << "code " << pol;
         EXPECT_LT(b(2), b(0) - 40.0) << "code " << pol;
@@ -71,7 +93,9 @@
     const Value system = solver_test::centredCassegrain(10, 20, 30, 20);
     double linear[2] = {0, 0};
     for (int pol = 1; pol <= 4; ++pol) {
-        const Eigen::RowVector4d b = boresight(fed(system, pol), true);
+        const Lit s = fed(system, pol);
+        const Eigen::RowVector4d b = boresight(s, true);
+        expectSameAtOtherAzimuths(s, true, b, pol);
         EXPECT_LT(b(2), b(0) - 40.0) << "code " << pol;
         if (pol <= 2) linear[pol - 1] = b(0);
         else {
